The secure storage hub tests pin refusals and wipes well, but say little about stored data coming through intact. After a cancelled master password, the test ends without checking that the right password still opens the pages. No test begins a reset and then declines the confirmation, although losing the lists there would be serious. For the results page's vault button, nothing checks that a moved document can be taken out unchanged, or that a second finding is left alone. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The cancelled master password test finishes on `EXPECT_EQ(answer.Seen, 2)`. That count proves that Passwords and Notes each asked once and that a cancel brought no second try. It says nothing about the state the cancels leave behind. If a cancel somehow blocked later questions, or left a page unable to open, this test would still pass.

I therefore continue the same test from that point. I queue one more answer, the right password, and click the Passwords tile again. The expected result is that `pnlPasswords` comes to the front. Then I go back to the tiles and click Notes, which should open without a question, because the gate keeps a password that was entered earlier in the run.

In numbers, the present lines stop with `Seen` at 2 after two cancels. With the continuation, the correct entry raises it to 3, and the Notes click must leave it at 3. If Notes asked again, the answerer would have no action queued for the window, so I also check that `Unexpected` is empty. The panel check alone would not say why the page failed to open.

The second gap is the reset. The existing reset test goes through the whole sequence, from the forgotten label to the new password. The opposite path matters at least as much: a user clicks the label, sees the confirmation and changes their mind. At that moment the stored lists must survive, so this deserves a test of its own rather than a branch in the long one.

For that test I store one password entry titled Bank and one note titled Old note under "right one". I then forget both lists in memory and assign a fresh gate. Forgetting them matters, because otherwise a page could show rows from memory even if the files had gone. The fresh gate makes the first click ask, as a new run of the program would.

The answers are three: click the forgotten label, cancel the confirmation, and enter the old password. The third is needed because the prompts interface documents that the gate asks again after a forgotten-password request. I take that to hold for a declined confirmation too, since the reset and its confirmation are one step for the gate. Entering the old password at this point also proves that it was not replaced.

After those answers the Passwords page must show one row, Bank, and the Notes page one row, Old note. `Seen` must be 3 and `Texts` must be empty, since no message about a created password belongs on this path. I also check that `Resets()` is 0 on the fresh gate. The rows show that the data is still there, while the counter shows directly that no reset ran.

Both reset tests need the same first answer, the one that casts the window to `TfrmPassword` and calls `lblForgotClick`. Copying the lambda would be the quick way, but the two copies could drift apart. I move it into a static fixture helper, `ClickForgot`, and let the existing test use it. The cast check and its class-name message move along unchanged, so that test asserts exactly what it does today.

I considered sharing the setup that stores the entry as well. The existing reset test locks its notes with a different password on purpose, while the new one keeps both lists under the same password. A shared helper would need a parameter for that and would hide the very point in which the two tests differ, so I leave the setup written out in the new test.

The vault button test ends by checking the original path in `FileName` and the `IsProtected` flag. Those are statements about the list entry, not about the document. If the encrypted copy held the wrong bytes, these closing checks would still be satisfied. What the user cares about is getting the document back, so I take it out of the vault with decryption and read it.

For the fixture's file the expected content is `CardLine("1234")`, that is "paid with 4111 1111 1111 1234." followed by CR LF. Comparing the bytes rather than just the file's existence also catches a changed line end. I copy the shared pointer before calling `RemoveFromVault`, because passing a reference into the list would let the call remove the element it is working with. Afterwards I fetch the list again instead of trusting the old pointer. Reading the file needs `QFile`, so I include its header explicitly.

The last gap is selection. A results list with a single row cannot show whether the button acts on the chosen finding or on whatever comes first, or whether it clears too many rows. I add a test with a second file, `b.txt`, holding the same card line. The results list has one row for each type, location and value, so the scan should give two rows. I find the row by the file name in column 2, since the order in which a scan reports files is not something a test should rely on.

With `b.txt` selected, the button must leave `b.txt.protected` in place of `b.txt`, while `a.txt` stays on the disk. The row count goes from 2 to 1, and the remaining row must name `a.txt`. An implementation that moved the first finding, or removed rows by value, would fail here: both rows carry the same card number, so removing by value would empty the list. The test stores the master password beforehand, so the only window should be the success message and `Seen` should be 1. That also covers the case in which no create dialog is due.

All of this stays inside the tests, and the program itself does not change. The expectations rest on what the gate, the lists and the dialogs declare, plus behaviour that the neighbouring checks already rely on. The one thing I would still confirm by running the file is the repeated question after the declined confirmation. The opening comment also gets a sentence on stored data, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The way into the secure storage: closed by default (the hub ends on the criteria page, its
 // feature tiles lead nowhere, the results page has no vault button); with the opt-in the hub
 // opens on its four tiles, each tile opens its page, and the results page moves a file into the
-// vault.
+// vault. What is stored outlives a cancelled question and a reset that was not confirmed, and a
+// document comes out of the vault as it went in.
 #include "../Privacy/PrivacyGuiTest.h"
 #include "../Protection/SecureGuiTest.h"
 
@@ -22,6 +23,7 @@
 #include "gui/Protection/PasswordDialogs.h"
 #include "gui/Vault/VaultForm.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -80,6 +82,16 @@
         return frmMain()->ActivePanel() == panel && panel->isVisibleTo(frmMain());
     }
 
+    // Answers the password question with a click on its forgotten label, which starts a reset.
+    static std::function<void(QWidget *)> ClickForgot()
+    {
+        return [](QWidget *window) {
+            auto *entry = qobject_cast<TfrmPassword *>(window);
+            ASSERT_NE(entry, nullptr) << window->metaObject()->className();
+            entry->lblForgotClick();
+        };
+    }
+
     TDialogPrompts prompts;
     QString file;
 };
@@ -200,6 +212,59 @@
     // One dialog for each page: a cancel is not followed by a second try, and cancelling on
     // Passwords does not spare Notes its own question.
     EXPECT_EQ(answer.Seen, 2);
+
+    // The cancels leave nothing behind: the next click asks again, and the right password opens
+    // the page. Notes then opens without a question of its own.
+    answer.Then(qvtest::EnterPassword("right one"));
+    hub->btnPasswords->PerformClick();
+    EXPECT_TRUE(InFront(hub->pnlPasswords));
+    ShowIDProtectionHub(host.get(), true);
+    hub->btnNotes->PerformClick();
+    EXPECT_TRUE(InFront(hub->pnlNotes));
+    EXPECT_EQ(answer.Seen, 3);
+    EXPECT_TRUE(answer.Unexpected.isEmpty()) << answer.Unexpected.join(",").toStdString();
+}
+
+// Cancelling the confirmation of a reset must leave the stored lists as they were, and the old
+// password must still open them.
+TEST_F(SecureStorageHubTest, AResetThatIsNotConfirmedKeepsTheStoredLists)
+{
+    ASSERT_TRUE(MasterPassword().StoreMasterPassword("right one"));
+    auto entry = std::make_shared<TPasswordItem>();
+    entry->Title = "Bank";
+    ASSERT_TRUE(PasswordList().StorePasswordItem(entry));
+    auto note = std::make_shared<TNoteItem>();
+    note->Changed = QDateTime::currentDateTime();
+    note->Title = "Old note";
+    ASSERT_TRUE(NoteList().StoreNoteItem(note));
+    PasswordList().Forget(); // the pages read both lists from their files
+    NoteList().Forget();
+    MasterPassword() = TMasterPassword(&prompts); // a new run: locked
+
+    ShowIDProtectionHub(host.get(), true);
+    TfrmMain *hub = frmMain();
+    qvtest::ModalAnswerer answer;
+    answer.Then(ClickForgot())
+        .Then([](QWidget *window) {
+            auto *confirm = qobject_cast<TfrmPasswordConfirmReset *>(window);
+            ASSERT_NE(confirm, nullptr) << window->metaObject()->className();
+            confirm->btnCancel->PerformClick();
+        })
+        .Then(qvtest::EnterPassword("right one")); // the gate asks again
+    hub->btnPasswords->PerformClick();
+    ASSERT_TRUE(InFront(hub->pnlPasswords));
+    ASSERT_EQ(frmPasswords()->lvList->topLevelItemCount(), 1);
+    EXPECT_EQ(frmPasswords()->lvList->topLevelItem(0)->text(0), "Bank");
+
+    ShowIDProtectionHub(host.get(), true);
+    hub->btnNotes->PerformClick();
+    ASSERT_TRUE(InFront(hub->pnlNotes));
+    ASSERT_EQ(frmNotes()->lvList->topLevelItemCount(), 1);
+    EXPECT_EQ(frmNotes()->lvList->topLevelItem(0)->text(0), "Old note");
+    EXPECT_EQ(MasterPassword().Resets(), 0);
+    EXPECT_EQ(answer.Seen, 3);
+    EXPECT_TRUE(answer.Texts.isEmpty()) << answer.Texts.join(",").toStdString();
+    EXPECT_TRUE(answer.Unexpected.isEmpty()) << answer.Unexpected.join(",").toStdString();
 }
 
 // A reset of the master password asked for on one page wipes the stored lists: a page that had
@@ -234,11 +299,7 @@
     // Five windows in order: the password question, where the forgotten label is clicked, the
     // confirmation, the new password, the created message, and the question for the new password.
     answer
-        .Then([](QWidget *window) {
-            auto *entry = qobject_cast<TfrmPassword *>(window);
-            ASSERT_NE(entry, nullptr) << window->metaObject()->className();
-            entry->lblForgotClick();
-        })
+        .Then(ClickForgot())
         .Then([](QWidget *window) {
             auto *confirm = qobject_cast<TfrmPasswordConfirmReset *>(window);
             ASSERT_NE(confirm, nullptr) << window->metaObject()->className();
@@ -302,6 +363,17 @@
     // The vault entry keeps the original path, not the one ending in .protected.
     EXPECT_EQ(list->at(0)->FileName, file);
     EXPECT_TRUE(list->at(0)->IsProtected);
+
+    // Taken out again, the document holds the bytes it went in with. The item is copied first,
+    // because the call takes it off the list.
+    const std::shared_ptr<TVaultItem> item = list->at(0);
+    EXPECT_TRUE(VaultList().RemoveFromVault(item, true));
+    list = VaultList().GetVaultList(false);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEmpty());
+    QFile restored(file);
+    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(restored.readAll(), qvtest::CardLine("1234"));
 }
 
 // No master password exists, so a dialog comes up first. Cancelling it must leave the file and its
@@ -320,4 +392,31 @@
     EXPECT_EQ(results->RowCount(), 1);
 }
 
+// Two files with the same card number: only the selected one goes into the vault. The master
+// password is known already, so the success message is the only window.
+TEST_F(SecureStorageHubTest, ResultsVaultButtonLeavesTheOtherFindingAlone)
+{
+    ASSERT_TRUE(MasterPassword().StoreMasterPassword("right one"));
+    const QString other = root + "/t/b.txt";
+    Make("t/b.txt", qvtest::CardLine("1234"));
+    ShowIDProtectionHub(host.get(), true);
+    TfrmScanAndResult *results = Scan();
+    ASSERT_EQ(results->RowCount(), 2);
+    // Column 2 is the file name. The row is looked up, as the order of the findings is not fixed.
+    const QList<QTreeWidgetItem *> rows = results->lvList->findItems("b.txt", Qt::MatchExactly, 2);
+    ASSERT_EQ(rows.size(), 1);
+    results->lvList->setCurrentItem(rows.first());
+
+    qvtest::ModalAnswerer answer;
+    answer.Message();
+    results->btnVault->PerformClick();
+    EXPECT_EQ(answer.Texts, QStringList{"File successfully moved to the document vault"});
+    EXPECT_EQ(answer.Seen, 1);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(other + ".protected"));
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_EQ(results->RowCount(), 1);
+    EXPECT_EQ(results->lvList->topLevelItem(0)->text(2), "a.txt");
+}
+
 } // namespace
